Several packed-record tests promise more than they check. The round trip through the data file claims to carry every byte in every field, yet only the first field gets all 256 values, and the last three get none of 0x80 to 0x9F, where Windows-1252 and Latin-1 differ. The tests for changed texts, broken equality, decoded file bytes and characters written as "?" also touch just one or two fields. Each of these should hold for all eleven fields, so that a mistake affecting a single field cannot go unnoticed. No existing check may be lost.

The comment above everyByteThroughTheTable says that every byte in every field comes back as it was, but the input does not deliver that. Field f is filled with all.mid(f * 20) + all.left(f * 3), so f * 20 bytes are skipped at the front and only f * 3 of them are put back. For field 0 nothing is skipped. For every other field something is missing, and the gap grows with the field number.

Field 8 shows how much this matters. Under the present expression it starts at byte 160, which is 0xA0, runs to 0xFF, and then gets bytes 0 to 23. That is 96 + 24 = 120 bytes, and none of them lies in 0x80 to 0x9F. Fields 9 and 10 start later still, so they miss the same range. Those 32 values are where Windows-1252 and Latin-1 differ, so they are the ones that really exercise the decoding. An error that hit only email, url or bild would pass.

The cause is that one expression tries to do two jobs: it makes the fields differ, and it is supposed to cover all values. I want to keep the first job and repair the second. Rotating the 256 bytes by f * 20 keeps every value, and appending all.left(f * 3) keeps the lengths different. Field 8 then has 96 + 160 + 24 = 280 bytes with 0x80 to 0x9F among them, and field 1 has 256 + 3 = 259. Field 0 keeps its 256 bytes.

I could simply give every field the same 256 bytes, but then two fields that changed places would go unseen. The shift exists to prevent that, so it stays. The expression also appears twice, once for the entry and once for the terminator record, and both must agree for the comparison with the written file to make sense. I therefore put it into one helper, bytesForField, which both loops call.

Comparing the file before and after has a blind spot of its own: a wrong decoding that the encoder undoes would still give equal bytes. So after the parse I also compare each text of table[1] with fromWindows1252 of the bytes that went into that field. This ties the table's content to the code page's own decoding and names the texts directly when something is off.

The same narrowness shows up in fileBytesPackAsTheirTexts. It tries all 256 byte values, but always in slot 7, read back as Field::info. The function receives an array of eleven views, so a mistake in how another slot is handled would not be noticed. I let the field come from a data row and use it for the slot, for the decoded record and for the text that is read back. The row for the information field repeats exactly what is checked today, and ten more rows stand beside it.

I prefer rows over an extra loop here. With rows, a failure carries the name of the field, the body keeps its shape, and one failing field does not hide the others. The names come from AddressRecord::fieldNames, which lists them in file order. The new test for changed texts needs the same rows, so a small addFieldRows helper fills them for both.

changingOneText works on an entry that holds only a first name and a family name. It never sets a text that has others both before and behind it, and it never touches the last field. PackedRecord keeps its eleven texts one after the other in one block with an end position for each, so a change in the middle has to move everything behind it. That is the case most likely to go wrong, and today nothing in this test reaches it.

The new changingEachText starts from an entry with a text in every field and changes one field through a series of texts: a longer one, one beyond Latin-1, a single letter, an empty one, and finally the text it had at the start. After each step it compares the record read back, a freshly packed record and the hash with a plain AddressRecord that went through the same assignments. Take the street, which holds "5\n" at first. Setting it to "Łoś" must give a wide view, while the neighbours still read "4\n" and "6\n". Setting it to "b" must bring the block back to Latin-1. I leave changingOneText alone, because its clearing down to an empty entry is a separate matter.

For the starting entry I reuse what the "every field" row builds, with each text holding its own field number and a line break. Moving this into numberedTexts gives the row and the new test the same entry. I also add a row in which only the picture, the last field, has a letter beyond Latin-1. All eleven texts then have to come back from a UTF-16 block, whereas the Latin-1 row alone says nothing about positions in a wide one.

The end of keepsEveryText has the same weakness. It appends "x" only to land and then expects inequality and a different hash. For the record with no text, the present code tells it apart from a record with "x" in land and from no other. If the comparison or the hash ignored the picture, these checks would still pass. Repeating them for each field closes that gap, and passing the field's name to QVERIFY2 keeps a failure readable. The hash runs over all fields in turn and ends each with its own mark, so an additional letter anywhere should change it.

The last part of the byte test puts U+0080 into vn and U+008D into nn and expects "?" and byte 8D. I keep that, including the count of one replaced field. Behind it, I let U+0080 visit each field while the other ten hold U+008D. For the first field the written file must start with "?" and then ten times 8D, each with its length in front, and for the last field with ten times 8D and then "?".

I deliberately do not check replacedFields in that loop. In the file format the terminator record repeats the other fields of entry 1, so a replaced character outside the first name is probably written twice, and whether it is then counted twice is not something I want to fix here by accident. The start of the written bytes is enough to show that the conversion happens in each field, and it depends on nothing in the terminator record.

All of this stays within the tests, and the program itself does not change. The expectations rest on what the interfaces already promise: the same texts give the same block, a packed record hashes like the plain one, and the five unassigned bytes survive a read and a write. The longest field in the new file input has 256 + 30 = 286 bytes, far below what the two length bytes can count, so fileField remains valid as it is.

@@ -21,6 +21,9 @@
     void keepsEveryText_data();
     void keepsEveryText();
     void changingOneText();
+    void changingEachText_data();
+    void changingEachText();
+    void fileBytesPackAsTheirTexts_data();
     void fileBytesPackAsTheirTexts();
     void everyByteThroughTheTable();
     void textsCompareAsQStrings_data();
@@ -44,6 +47,31 @@
     char length[2];
     qToLittleEndian<quint16>(quint16(bytes.size()), length);
     return QByteArray(length, 2) + bytes.toByteArray();
+}
+
+// All 256 byte values for any field. They start 20 further on with each field number, and the
+// first 3 * f of them come once more at the end, so that fields differ in order and in length:
+// field 0 has 256 bytes, field 1 has 256 + 3 = 259.
+QByteArray bytesForField(int f) {
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(char(b));
+    return all.mid(f * 20) + all.left(f * 20) + all.left(f * 3);
+}
+
+// Each text holds its own field number, so two fields that change places make a test fail.
+AddressRecord numberedTexts() {
+    AddressRecord every;
+    for (int f = 0; f < AddressRecord::fieldCount; ++f)
+        every[Field(f)] = QString::number(f) + u'\n';
+    return every;
+}
+
+// One row for each field, named after it, with its number in the column "field".
+void addFieldRows() {
+    QTest::addColumn<int>("field");
+    for (int f = 0; f < AddressRecord::fieldCount; ++f)
+        QTest::newRow(AddressRecord::fieldNames[std::size_t(f)]) << f;
 }
 
 } // namespace
@@ -65,11 +93,11 @@
     // the file does.
     QTest::newRow("longer than a field of the file")
         << withTexts({{Field::info, QString(40000, u'x')}, {Field::url, QString(70000, u'y')}});
-    AddressRecord every;
-    // Each text holds its own field number, so two fields that change places make the test fail.
-    for (int f = 0; f < AddressRecord::fieldCount; ++f)
-        every[Field(f)] = QString::number(f) + u'\n';
+    AddressRecord every = numberedTexts();
     QTest::newRow("every field") << every;
+    // Only the last text needs UTF-16, but all eleven have to be found in the wide block.
+    every.bild += QChar(0x141);
+    QTest::newRow("every field, the last one wide") << every;
 }
 
 void TestPackedRecord::keepsEveryText() {
@@ -87,13 +115,16 @@
     QCOMPARE(recordHash(packed), recordHash(record));
     const PackedRecord copy = packed;
     QVERIFY(copy == packed);
-    // One more letter in one field must break equality with the packed and the unpacked form
+    // One more letter in any one field must break equality with the packed and the unpacked form
     // alike, even where the record had no text at all.
-    AddressRecord other = record;
-    other.land += u'x';
-    QVERIFY(!(packed == other));
-    QVERIFY(!(packed == PackedRecord(other)));
-    QVERIFY(recordHash(packed) != recordHash(other));
+    for (int f = 0; f < AddressRecord::fieldCount; ++f) {
+        const char* name = AddressRecord::fieldNames[std::size_t(f)];
+        AddressRecord other = record;
+        other[Field(f)] += u'x';
+        QVERIFY2(!(packed == other), name);
+        QVERIFY2(!(packed == PackedRecord(other)), name);
+        QVERIFY2(recordHash(packed) != recordHash(other), name);
+    }
 }
 
 void TestPackedRecord::changingOneText() {
@@ -116,42 +147,70 @@
     QVERIFY(packed == PackedRecord());
 }
 
-// Read from the file's bytes or from the decoded texts, a record packs the same.
+void TestPackedRecord::changingEachText_data() {
+    addFieldRows();
+}
+
+// Any field can change while the other ten hold texts, and those stay as they were.
+void TestPackedRecord::changingEachText() {
+    QFETCH(int, field);
+    const AddressRecord start = numberedTexts();
+    AddressRecord record = start;
+    PackedRecord packed(start);
+    // Longer than before, beyond Latin-1, shorter, empty, and at last the text from the start.
+    const QStringList texts{QStringLiteral("a longer text"), QString::fromUtf8("Łoś"),
+                            QStringLiteral("b"), QString(), start[Field(field)]};
+    for (const QString& text : texts) {
+        record[Field(field)] = text;
+        packed.setText(Field(field), text);
+        QCOMPARE(packed.toRecord(), record);
+        QCOMPARE(packed.view(Field(field)).isLatin1(), QtPrivate::isLatin1(QStringView(text)));
+        QVERIFY(packed == PackedRecord(record));
+        QCOMPARE(recordHash(packed), recordHash(record));
+    }
+    QVERIFY(packed == PackedRecord(start));
+}
+
+void TestPackedRecord::fileBytesPackAsTheirTexts_data() {
+    addFieldRows();
+}
+
+// Read from the file's bytes or from the decoded texts, a record packs the same, whichever
+// field the bytes stand in.
 void TestPackedRecord::fileBytesPackAsTheirTexts() {
+    QFETCH(int, field);
     for (int b = 0; b < 256; ++b) {
         const QByteArray bytes = QByteArray("a") + char(b);
         // These are views into bytes, which has to outlive the call that packs them. Slots left
-        // unset are empty fields; slot 7 is the one that is read back as Field::info.
+        // unset are empty fields; a slot has the number of the Field it is read back as.
         std::array<QByteArrayView, AddressRecord::fieldCount> fields;
-        fields[7] = bytes;
+        fields[std::size_t(field)] = bytes;
         const PackedRecord read = PackedRecord::fromWindows1252(fields);
         AddressRecord decoded;
-        decoded.info = fromWindows1252(bytes);
+        decoded[Field(field)] = fromWindows1252(bytes);
         QVERIFY2(read == PackedRecord(decoded), qPrintable(QString::number(b, 16)));
-        QCOMPARE(read.text(Field::info), decoded.info);
+        QCOMPARE(read.text(Field(field)), decoded[Field(field)]);
     }
 }
 
 // Every byte in every field comes back from a read and a write as it was.
 void TestPackedRecord::everyByteThroughTheTable() {
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all.append(char(b));
     QByteArray file;
-    // Start and length shift with the field number, so that fields differ: field 0 has all 256
-    // bytes, field 1 has 236 + 3 = 239. A length of 256 also puts the high byte of the length to
-    // use.
-    for (int f = 0; f < AddressRecord::fieldCount; ++f)
-        file += fileField(all.mid(f * 20) + all.left(f * 3));
+    // With 256 bytes or more in a field, the high byte of the length is put to use as well.
+    for (int f = 0; f < AddressRecord::fieldCount; ++f)
+        file += fileField(bytesForField(f));
     // The end mark is the first field of the second record, which is not counted. Its other fields
     // carry bytes as well, and as the written file must equal the one read, the table has to keep
     // them.
     file += fileField(terminatorText);
     for (int f = 1; f < AddressRecord::fieldCount; ++f)
-        file += fileField(all.mid(f * 20) + all.left(f * 3));
+        file += fileField(bytesForField(f));
     AddressTable table;
     QCOMPARE(parseAddressData(file, table).status, DataFileStatus::Complete);
     QCOMPARE(table.count, 1);
+    // Equal files alone would not show a wrong decoding that the writing undoes.
+    for (int f = 0; f < AddressRecord::fieldCount; ++f)
+        QCOMPARE(table[1].text(Field(f)), fromWindows1252(bytesForField(f)));
     DataFileWriteReport report;
     QCOMPARE(encodeAddressData(table, &report), file);
     QCOMPARE(report.replacedFields, 0);
@@ -165,6 +224,19 @@
     // not be copied to the file unconverted.
     QCOMPARE(report.replacedFields, 1);
     QVERIFY(written.startsWith(fileField("?") + fileField("\x8D")));
+
+    // The same for each field in turn: "?" where U+0080 stood, byte 8D in the other ten.
+    for (int f = 0; f < AddressRecord::fieldCount; ++f) {
+        AddressRecord record;
+        QByteArray expected;
+        for (int i = 0; i < AddressRecord::fieldCount; ++i) {
+            record[Field(i)] = QString(QChar(i == f ? 0x80 : 0x8D));
+            expected += fileField(i == f ? "?" : "\x8D");
+        }
+        table[1] = record;
+        QVERIFY2(encodeAddressData(table).startsWith(expected),
+                 AddressRecord::fieldNames[std::size_t(f)]);
+    }
 }
 
 void TestPackedRecord::textsCompareAsQStrings_data() {
